When the comparison window is opened from the declaration editor, it compares the values as they stand there, unsaved ones included, but nothing from that command tells the user so. A verdict may then rest on changes that are later cancelled. The window's title should say that the open declaration has unsaved changes whenever it has some and is one of the two declarations being compared.

compareOpenDeclaration builds a TfmSravniavane, hands it the code and the open document, and runs it if openFor succeeds. Passing &document is what brings the unsaved values into the comparison, and openFor is declared with exactly that meaning. The function says nothing about it to the user, though. The same window opens whether the document matches the database or holds edits that may still be cancelled. That matters because the window also gives a verdict on whether a notification suffices, and the user may act on it.

The document already knows the answer through isModified(), so the missing piece is only the text. I put it in the window title, because this function can do that without touching the window's own labels, whose texts TfmSravniavane probably rewrites when it refreshes. Qt's setWindowModified would be shorter, but its asterisk suggests that the comparison window itself has something to save. A message box before the comparison would interrupt the user on each use for something that is only information. A sentence after the usual title is plain and costs no click.

The window has two lists, cbPredishna and cbSledvashta, from which the user can choose other declarations of the same identifier. A title set once would then mention a declaration that is no longer on screen. So I compute the title in a lambda that checks whether beforeCode() or afterCode() equals the open code, and I connect it to currentIndexChanged of both lists as well as calling it once before exec(). The plain title is taken after openFor, so whatever openFor sets is kept and the sentence never accumulates. I assume that the window goes on using the live document when its code is chosen again, since it keeps a pointer to it. That still has to be checked, but the wording only states that the open declaration has unsaved changes, which holds either way.

Take an open declaration with code 12 and one changed field, compared with declaration 7. Today the title is whatever the window gives itself, say T. With the new lines it reads "T – отворената декларация е с незаписани промени". If the user then picks 7 and 5, neither equals 12 and the title returns to T; picking 12 again brings the sentence back. If code 12 has no pending change, isModified() is false and the title stays T throughout. When openFor returns false, the function returns before touching the title and nothing is shown, as now.

The lambda holds references to window and document. Both outlive exec(), and the connections use the window as their context, so they end with it. QComboBox has to be included for the signal. A test should pin down three titles: modified and compared, modified but not among the chosen pair, and unmodified. The editor's call needs no adjustment, because the signature stays the same.

@@ -15,6 +15,8 @@
 #include "fmsravniavane.h"
 #include "fmuvedomlenieedit.h"
 #include "tdmmain.h"
+
+#include <QComboBox>
 
 namespace kesp::app {
 
@@ -102,11 +104,29 @@
         window.exec();
 }
 
+// The comparison takes the editor's values as they stand, so the window's title says when some of
+// them are not saved yet.
 void compareOpenDeclaration(const storage::DeclarationDocument &document, QWidget *parent)
 {
+    const int openCode = document.code().toInt();
     TfmSravniavane window(document.database(), parent);
-    if (window.openFor(document.code().toInt(), &document))
-        window.exec();
+    if (!window.openFor(openCode, &document))
+        return;
+    const QString title = window.windowTitle();
+    const auto updateTitle = [&window, &document, openCode, title] {
+        const bool compared = window.beforeCode() == openCode || window.afterCode() == openCode;
+        if (compared && document.isModified())
+            window.setWindowTitle(
+                QStringLiteral("%1 – отворената декларация е с незаписани промени").arg(title));
+        else
+            window.setWindowTitle(title);
+    };
+    // The user may choose other declarations in the two lists; the title follows the choice.
+    for (QComboBox *list : {window.cbPredishna, window.cbSledvashta})
+        QObject::connect(
+            list, qOverload<int>(&QComboBox::currentIndexChanged), &window, updateTitle);
+    updateTitle();
+    window.exec();
 }
 
 } // namespace kesp::app
